When the audio queue stops without the player having asked for it, for example because the output device fails, the player does not react. If the queue reports that it is not running while the player is in `Playing` or `WaitingForQueueToStart`, the report is only logged and the state stays as it is. The listener hears silence from a player that claims to be playing, and the stream thread can wait for a free buffer until somebody calls stop. Such a stop should end playback as a failure, with an error code and a short cause for the listener. Requested stops and pauses must behave as they do now.

`handlePropertyChangeForQueue` is where the player learns whether its queue is running. It acts on two combinations: a running queue in `WaitingForQueueToStart` moves the state to `Playing`, and a queue that is no longer running in `Stopping` moves it to `Stopped`. Apart from a queue still running in `Stopping`, which is ignored without a log line, everything else falls into the last branch, which logs "AudioQueue changed state in unexpected way." and leaves the state alone. That is reasonable for a harmless surprise, but the branch also receives the report that the queue has died in the middle of playback.

The queue can plausibly do this without being told to. It writes to an `AudioSink` on its own thread, and `AudioSink::write` returns false when the output failed. I have not confirmed how the queue reacts to that, but a report of `IsRunning` with `isRunning()` false is probably how the player would hear of it. It still has to be checked against the queue's implementation. Whatever the trigger, the handler should not accept a stopped queue in a state that depends on a running one.

The consequence goes beyond a wrong label. The stream thread may still hand over buffers, and `enqueueBuffer` ends by waiting for the queue to give one back. A stopped queue may never do that, so the wait then lasts until a stop or an error sets the finishing flag. At present the unexpected report produces neither, so only the owner calling stop can release the thread.

Two states count on a running queue. `Playing` is the obvious one. `WaitingForQueueToStart` is the other, because it is set just before `start()`, and a start that returned success can still be followed by a report that the queue is not running. `Stopping` is excluded, since there the same report is the expected end of a stop. I also leave out `Paused` and `Buffering`: the player holds the queue back itself in those states, so a report that arrives there says little about the output, and it stays in the logging branch.

Take a report with `isRunning()` false while the state is `Playing`. Under the present lines neither condition matches, the line is logged and the state remains `Playing`. Under the new lines playback fails with `AudioStreamerFailed` and the cause "the audio output stopped". If the same report arrives in `WaitingForQueueToStart`, the present code again only logs, because its first condition also requires `running`. The new code fails with `AudioQueueStartFailed` and the cause "the audio output did not start". With `isRunning()` true in `WaitingForQueueToStart`, both versions move to `Playing`.

I considered setting `Stopped` directly, which would be shorter. It would make a broken output look like an ordinary end of playback, and the owner could not tell the two apart. `failWithCauseLocked` already exists for a failure whose cause is known: it logs the cause and has the stopping announcement carry it. The handler holds the lock at that point, so this is the right variant to call. Starting the queue again is another option, but I have no evidence that a failed output recovers, and a retry could loop.

The two error codes come from the existing enumeration, so no new number is introduced. `AudioQueueStartFailed` fits a queue that never came up, even though `start()` itself returned success. For a stop during playback none of the queue-specific codes describes the event: `AudioQueueStopFailed`, for instance, is about a stop that did not work. The general `AudioStreamerFailed` is the honest choice, and the cause text adds the missing information. I keep this mapping next to the state test, so the handler itself stays readable.

The order of locks needs care because the handler runs on the queue's thread with the player's lock held. After failing, I take `buffersMutex_` and notify `bufferReadyCondition_`, so a waiting stream thread looks at the finishing flag again. The comment on the wait says an error already signals the condition, so this is a precaution and costs nothing. Taking `buffersMutex_` while holding the lock is the order `enqueueBuffer` uses, and the stream thread does not hold the lock while it waits, so this introduces no deadlock.

Reports can also arrive late, because the handler reads the queue's current value and not the one that triggered the callback. If the queue starts and dies before the first report is handled, that report already sees false and fails the start. A second report probably finds the state at `Stopping` and completes it to `Stopped`, which is the normal path. One assumption remains to be checked: pausing the queue must not make `isRunning()` false, or a late report after a quick resume could be mistaken for a dead output.

A test should use a sink whose `write` starts returning false after some frames, and check that the player leaves `Playing`, reports `AudioStreamerFailed` and gives the cause. A second test should have the queue stop before it ever reports running and expect `AudioQueueStartFailed`. It is also worth pinning down that a short stream still plays to its end, that a pause followed by a resume does not fail, and that the stream thread finishes without the owner calling stop.

@@ -11,10 +11,32 @@
 namespace {
 using State = vantor::State;
 using ErrorCode = vantor::ErrorCode;
+
+// True while the player counts on the queue running. A pause has states of its own (Buffering and
+// Paused), and a stop that was asked for is Stopping.
+constexpr bool expectsRunningQueue(State state) {
+    return state == State::WaitingForQueueToStart || state == State::Playing;
+}
+
+struct QueueFailure {
+    ErrorCode code;
+    const char* cause;  // for the listener
+    const char* detail; // for the log line
+};
+
+// What a stop nobody asked for means in a state that expects a running queue.
+constexpr QueueFailure failureOfStoppedQueue(State state) {
+    if (state == State::WaitingForQueueToStart)
+        return {ErrorCode::AudioQueueStartFailed, "the audio output did not start",
+                "the queue stopped before playback began"};
+    return {ErrorCode::AudioStreamerFailed, "the audio output stopped",
+            "the queue stopped during playback"};
+}
 } // namespace
 
 // Called under the lock by handleAudioPackets. Both callbacks capture this and run on the queue's
-// thread.
+// thread. Either may fail playback from there: a buffer that is not the player's, or a queue that
+// stops by itself.
 void Vantor::createQueueLocked() {
     media::Status status = 0;
     audioQueue_ = media::AudioQueue::newOutput(
@@ -84,7 +106,8 @@
             state_ == State::FlushingEOF) {
             // When resuming from Buffering, the state goes straight to Playing. Otherwise
             // WaitingForQueueToStart is set before the start, so the running report can move it to
-            // Playing.
+            // Playing. Both states expect a running queue: if it stops by itself after a start that
+            // succeeded, handlePropertyChangeForQueue fails playback.
             if (state_ == State::Buffering) {
                 err_ = audioQueue_->start();
                 if (err_) {
@@ -108,6 +131,7 @@
     }
     // All buffers queued: wait for the queue to hand one back, or for a stop or an error (which
     // set the finishing flag and signal the condition), so that a stop never waits on this thread.
+    // A queue that stops by itself during playback is such an error: it may never hand a buffer back.
     std::unique_lock guard(buffersMutex_);
     // The wait ends when the buffer to be filled next is free; another buffer coming back free is
     // not enough.
@@ -140,16 +164,24 @@
     Lock lock(*this);
     if (propertyID != std::uint32_t(media::AudioQueue::Property::IsRunning)) return;
     bool running = queue->isRunning();
-    // A start is expected only after enqueueBuffer or handleEndOfStream has set
-    // WaitingForQueueToStart.
-    if (state_ == State::WaitingForQueueToStart && running) {
+    if (!running && expectsRunningQueue(state_)) {
+        // Nobody asked for this stop, so no more audio will come out: playback fails, and the
+        // waiter is woken so it can see the finishing flag.
+        const QueueFailure failure = failureOfStoppedQueue(state_);
+        failWithCauseLocked(failure.code, failure.cause, failure.detail);
+        std::lock_guard guard(buffersMutex_);
+        bufferReadyCondition_.notify_all();
+    } else if (state_ == State::WaitingForQueueToStart) {
+        // The queue is running. A start is expected only after enqueueBuffer or handleEndOfStream
+        // has set WaitingForQueueToStart.
         setStateLocked(State::Playing);
     } else if (state_ == State::Stopping) {
         // Only the queue's report that it has stopped ends a stop; a start reported after a short
         // stream's end already set state 7 must not cut its audio off.
         if (!running) setStateLocked(State::Stopped);
     } else {
-        // Any other combination is only logged and changes no state.
+        // Any other combination (a report while Paused or Buffering, say) is only logged and
+        // changes no state.
         platform::log("AudioQueue changed state in unexpected way.");
     }
 }
